The content check tests try each rule of the quiz and culture tables in the table of a single language. No damaged quiz row goes into the Indonesian table, and four of the six culture tables get none. A wrong cell type and a missing column are likewise tried in one column of one table each. A rule or a column list that fails for one table could therefore go unnoticed. Please try each bad quiz and culture row in all six languages, and both cell faults in every column of every table. Keep the existing checks as strict as they are.

The case table in the content check tests pairs one kind of damage with one table. That suits Locations or Chapters, because each of those tables exists once. The quiz and culture tables exist once per language, so a case that names Exercise_KOR says nothing about the other five quiz tables.

The quiz cases as they stand use Exercise_KOR three times and Exercise_USA, Exercise_CHN and Exercise_RUS once each. None of them uses Exercise_IDN, and the remaining quiz table, Exercise_VNM, is absent too. The two culture cases use CulturePeek_KOR and CulturePeek_VNM, which leaves the USA, CHN, IDN and RUS culture tables without a bad row.

The two cell faults have the same limit. The wrong cell type is tried in the id column of Menus, and the missing column is tried as typeeng in Types. The content set has 39 tables, each with its own column list declared beside its row type. An entry missing from one of those lists, or a table that is never loaded, would pass both cases.

Take a quiz row whose explaintype is VIDEO. Under the present lines it goes into Exercise_KOR only, and the case passes once an error at row 1, column explaintype mentions VIDEO. If the check skipped Exercise_IDN, that result would be the same. Under the new lines the same row stands in all six Exercise tables, and a separate expectation for each file asks for that error at row 1, so a skipped Indonesian table fails and its path is printed.

I could add one entry per language to the case table, but eight rules times six languages would give 48 entries that differ only in a suffix. Instead I move the eight bad rows into a test of their own, where each case holds a table prefix, a row, a column and a message fragment. The suffixes come from kAllTableLanguages and suffixOf, which the row schemas also use to build their table names, so the test cannot drift from the real names.

All eight rules move with their rows, columns and fragments unchanged, and every table that had a rule before still has it. No check is lost in the move. The language that used to be picked for a rule is now simply one of six.

The present cases insert the bad row at the front of the shipped rows. I replace the rows of the table with the bad one instead. The problem is still at row 1, and the shipped rows cannot contribute a match of their own. It also works for a table whose dataArray is null, which the reader accepts as empty but into which a Json insert would throw.

One check per rule is enough for all six languages, because every problem carries the file it belongs to. I therefore damage six tables, run the check once and look for the error in each file. This keeps the number of checks per rule at one, and it also shows that an error in one language does not hide the same error in another.

For the cell faults I take the table names and columns from allTableSchemas, which lists the same row types that the loader walks. A list of names written into the test would need care whenever a table is added. With the schemas, a new table or column is covered as soon as it is declared.

The missing column test gives each table a single row that is an empty object. The reader promises to report every problem when it collects them, so each declared column must be named at row 1 with "missing column". For Types that means the id column, typeeng and all the others, where the present case erases typeeng alone from the second row.

The wrong type test fills each column with a value of another kind: the text "one" where a number belongs and the number 1 where text or a list of texts belongs. For number columns I can ask for "expected int, found string", which the Menus case already relies on. For the other columns I ask only for "expected ", since the exact type names in those messages are not something this test should fix.

The cases for Menus and Types stay where they are. They show one faulty cell among correct ones, and the Types case also puts the fault in the second row, which the new tests with their single row do not cover. A short comment there says so, otherwise the two would look redundant beside the wider tests.

Two tests already carry their own loop that compares file, row, column, message fragment and severity, and three more tests now need the same comparison. I put it in hasError, with every one of those conditions kept, and the text for a failed expectation in listProblems. The case table still prints all problems, while the dialogue test still prints just those of the Scenario file, for which listProblems takes an optional file. The comment in the case table about rows inserted at the front goes away, since those rows are no longer there.

The new expectations rest on the documented behaviour of the reader and on rules that some language table already exercises. The one thing I infer is that the quiz and culture rules run over all languages in the same way, which is probably so because the language tables are built to be walked together. If one language turned out to be treated differently, that would be exactly the gap these tests should reveal.

@@ -4,10 +4,12 @@
  * disk and check() reads the folder again, so edits made before a check add up. The first tests
  * call CheckContentFolder directly, while the ContentTool tests run the built program through the
  * shell and judge its exit code and printed text. Problems count rows from 1, but the Json arrays
- * edited here count from 0, so a change to r[5] is expected at row 6.
+ * edited here count from 0, so a change to r[5] is expected at row 6. A rule shared by several
+ * tables is tried in each of them, with the table names taken from the program's own lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include "app/content/ContentCheck.h"
+#include "app/content/ContentSet.h"
+#include "app/content/TableLanguage.h"
 #include "app/content/TableReader.h"
 #include "tests/app/content/ContentTestSupport.h"
 
@@ -83,6 +87,25 @@
 // The separator between choices inside one cell: "a" + kStar + "b" is read as the two choices a
 // and b.
 const std::string kStar = "\xE2\x98\x85";
+
+// True if one of the problems is an error in this file, row and column whose message contains the
+// fragment. One change may cause several problems, so the others are ignored.
+bool hasError(const std::vector<TableProblem>& problems, const std::string& file, std::size_t row,
+              const std::string& column, const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(), [&](const TableProblem& p) {
+        return p.file == file && p.row == row && p.column == column &&
+               p.message.find(fragment) != std::string::npos && p.severity == ProblemSeverity::Error;
+    });
+}
+
+// The problems one to a line, for the text of a failed expectation. With a file given, only the
+// problems of that file are listed.
+std::string listProblems(const std::vector<TableProblem>& problems, const std::string& file = "") {
+    std::string all;
+    for (const auto& p : problems)
+        if (file.empty() || p.file == file) all += describe(p) + "\n";
+    return all;
+}
 
 // Resources are checked as warnings and just errors fail the test, so a build that lacks some
 // pictures or sounds still passes here. ADD_FAILURE does not stop the loop, so all errors are
@@ -112,8 +135,7 @@
 TEST(ContentCheck, FindsEachKindOfProblemWithFileRowAndColumn) {
     // Swapping r[11] and r[12] in Chapters shows how the expected row is chosen: the first row of
     // the next category moves to row 12, and the old category comes back at row 13, which is the
-    // row reported. Exercise and culture rows are inserted at the front, so their problem is at
-    // row 1 however many rows the shipped table has.
+    // row reported.
     const BadContent cases[] = {
         {"location named twice", "Locations", [](Json& r) { r[5]["scenename"] = "word"; }, 6, "scenename",
          "named twice"},
@@ -153,29 +175,12 @@
         {"interface text without translation", "GUIText", [](Json& r) { r[0]["rus"] = ""; }, 1, "rus",
          "must not be empty"},
         {"introduction key twice", "Introduce", [](Json& r) { r[1]["key"] = r[0]["key"]; }, 2, "key", "occurs twice"},
-        {"unknown explanation kind", "Exercise_KOR",
-         [](Json& r) { r.insert(r.begin(), exerciseRow("OX", "VIDEO", "OX", "", "O")); }, 1, "explaintype", "VIDEO"},
-        {"unknown answer kind", "Exercise_USA",
-         [](Json& r) { r.insert(r.begin(), exerciseRow("OX", "NONE", "CHOICE", "", "O")); }, 1, "answertype", "CHOICE"},
-        {"quiz kind in the wrong case", "Exercise_CHN",
-         [](Json& r) { r.insert(r.begin(), exerciseRow("ox", "NONE", "OX", "", "O")); }, 1, "quiztype", "exact case"},
-        {"answer that is no choice", "Exercise_KOR",
-         [&](Json& r) { r.insert(r.begin(), exerciseRow("Synthesis", "TEXT", "SELECTION", "a" + kStar + "b", "c")); }, 1,
-         "answer", "none of the choices"},
-        {"O/X answer", "Exercise_RUS", [](Json& r) { r.insert(r.begin(), exerciseRow("OX", "NONE", "OX", "", "Y")); }, 1,
-         "answer", "\"O\" or \"X\""},
-        {"unclosed bold mark", "Exercise_KOR",
-         [](Json& r) { r.insert(r.begin(), exerciseRow("OX", "TEXT", "OX", "", "O", "{bold")); }, 1, "explain", "{"},
-        {"three culture answers", "CulturePeek_KOR",
-         [&](Json& r) { r.insert(r.begin(), cultureRow("a" + kStar + "b" + kStar + "c", "a")); }, 1, "answers",
-         "four answers"},
-        {"culture answer that is none of them", "CulturePeek_VNM",
-         [&](Json& r) { r.insert(r.begin(), cultureRow("a" + kStar + "b" + kStar + "c" + kStar + "d", "e")); }, 1, "answer",
-         "none of the answers"},
         {"one clip named for two texts", "WordSound", [](Json& r) { r[1]["sound"] = r[0]["sound"]; }, 2, "sound",
          "is already spoken as"},
         {"a dialogue clip with nothing to say", "Scenario", [](Json& r) { r[0]["npc"] = "[NAME] 씨,"; }, 1, "sound",
          "no text to say"},
+        // These two have one faulty cell among correct ones. Tests of their own try the same
+        // faults in every column of every table.
         {"wrong cell type", "Menus", [](Json& r) { r[0]["id"] = "one"; }, 1, "id", "expected int, found string"},
         {"missing column", "Types", [](Json& r) { r[1].erase("typeeng"); }, 2, "typeeng", "missing column"},
     };
@@ -186,23 +191,55 @@
         ContentFixture fixture;
         fixture.edit(c.table, c.change);
         const auto problems = fixture.check();
-        // One change may cause several problems. The case passes if one of them matches in file,
-        // row, column, message and severity; the others are ignored.
-        bool found = false;
-        for (const auto& p : problems)
-            found = found || (p.file == fixture.file(c.table) && p.row == c.row && p.column == c.column &&
-                              p.message.find(c.fragment) != std::string::npos &&
-                              p.severity == ProblemSeverity::Error);
-        EXPECT_TRUE(found) << "expected " << c.table << " row " << c.row << " column " << c.column << ": "
-                           << c.fragment << "\nfound:\n"
-                           << [&] {
-                                  // Runs just when the expectation fails, because the streamed
-                                  // text of a passing expectation is not evaluated. It lists what
-                                  // the check did report.
-                                  std::string all;
-                                  for (const auto& p : problems) all += describe(p) + "\n";
-                                  return all;
-                              }();
+        EXPECT_TRUE(hasError(problems, fixture.file(c.table), c.row, c.column, c.fragment))
+            << "expected " << c.table << " row " << c.row << " column " << c.column << ": " << c.fragment
+            << "\nfound:\n" << listProblems(problems);
+    }
+}
+
+// One row that breaks a rule of the quiz or the culture tables. The rule holds in every language,
+// so the row is tried in all six tables of its kind.
+struct BadLanguageRow {
+    const char* what;
+    std::string tablePrefix;  // the language suffix follows, as in "Exercise_" + "KOR"
+    Json row;
+    std::string column;
+    std::string fragment;
+};
+
+TEST(ContentCheck, FindsABadRowInTheTableOfEveryLanguage) {
+    const BadLanguageRow cases[] = {
+        {"unknown explanation kind", "Exercise_", exerciseRow("OX", "VIDEO", "OX", "", "O"), "explaintype", "VIDEO"},
+        {"unknown answer kind", "Exercise_", exerciseRow("OX", "NONE", "CHOICE", "", "O"), "answertype", "CHOICE"},
+        {"quiz kind in the wrong case", "Exercise_", exerciseRow("ox", "NONE", "OX", "", "O"), "quiztype",
+         "exact case"},
+        {"answer that is no choice", "Exercise_",
+         exerciseRow("Synthesis", "TEXT", "SELECTION", "a" + kStar + "b", "c"), "answer", "none of the choices"},
+        {"O/X answer", "Exercise_", exerciseRow("OX", "NONE", "OX", "", "Y"), "answer", "\"O\" or \"X\""},
+        {"unclosed bold mark", "Exercise_", exerciseRow("OX", "TEXT", "OX", "", "O", "{bold"), "explain", "{"},
+        {"three culture answers", "CulturePeek_", cultureRow("a" + kStar + "b" + kStar + "c", "a"), "answers",
+         "four answers"},
+        {"culture answer that is none of them", "CulturePeek_",
+         cultureRow("a" + kStar + "b" + kStar + "c" + kStar + "d", "e"), "answer", "none of the answers"},
+    };
+    for (const BadLanguageRow& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tableOf = [&](TableLanguage language) { return c.tablePrefix + std::string(suffixOf(language)); };
+        ContentFixture fixture;
+        // The bad row becomes the only one of its table, so its problem is at row 1.
+        for (TableLanguage language : kAllTableLanguages)
+            fixture.edit(tableOf(language), [&](Json& r) {
+                r = Json::array();
+                r.push_back(c.row);
+            });
+        // One check is enough for the six languages, since each problem names its own file.
+        const auto problems = fixture.check();
+        for (TableLanguage language : kAllTableLanguages) {
+            const std::string file = fixture.file(tableOf(language));
+            EXPECT_TRUE(hasError(problems, file, 1, c.column, c.fragment))
+                << "expected " << file << " row 1 column " << c.column << ": " << c.fragment << "\nfound:\n"
+                << listProblems(problems, file);
+        }
     }
 }
 
@@ -222,6 +259,41 @@
     EXPECT_TRUE(files.contains(fixture.file("Chapters")));
     EXPECT_TRUE(files.contains(fixture.file("GUIText")));
     EXPECT_TRUE(files.contains(fixture.file("Menus")));  // the missing file
+}
+
+// A row without any cell must be reported once for each column that its table declares.
+TEST(ContentCheck, FindsEveryMissingColumnOfEveryTable) {
+    ContentFixture fixture;
+    for (const TableSchema& table : allTableSchemas())
+        fixture.edit(table.name, [](Json& r) {
+            r = Json::array();
+            r.push_back(Json::object());
+        });
+    const auto problems = fixture.check();
+    for (const TableSchema& table : allTableSchemas())
+        for (const ColumnInfo& column : table.columns)
+            EXPECT_TRUE(hasError(problems, fixture.file(table.name), 1, std::string(column.name), "missing column"))
+                << table.name << " column " << column.name;
+}
+
+// Number columns get a text here, and the columns for a text or a list of texts get a number.
+TEST(ContentCheck, FindsAWrongCellTypeInEveryColumnOfEveryTable) {
+    ContentFixture fixture;
+    for (const TableSchema& table : allTableSchemas())
+        fixture.edit(table.name, [&](Json& r) {
+            Json row = Json::object();
+            for (const ColumnInfo& column : table.columns)
+                row[std::string(column.name)] = column.type == ColumnType::Int ? Json("one") : Json(1);
+            r = Json::array();
+            r.push_back(row);
+        });
+    const auto problems = fixture.check();
+    for (const TableSchema& table : allTableSchemas())
+        for (const ColumnInfo& column : table.columns) {
+            const std::string fragment = column.type == ColumnType::Int ? "expected int, found string" : "expected ";
+            EXPECT_TRUE(hasError(problems, fixture.file(table.name), 1, std::string(column.name), fragment))
+                << table.name << " column " << column.name;
+        }
 }
 
 TEST(ContentCheck, ResourceNamesWithoutFilesFollowTheSwitch) {
@@ -374,15 +446,10 @@
         const std::size_t row = dialogueRow(changed, c.rowSelection);
         ASSERT_NE(row, 0u);
         fixture.edit("Scenario", [&](Json& r) { r = changed; });
-        bool found = false;
-        std::string seen;
-        for (const auto& p : fixture.check()) {
-            if (p.file != fixture.file("Scenario")) continue;
-            seen += describe(p) + "\n";
-            found = found || (p.row == row && p.column == "selection" &&
-                              p.message.find(c.fragment) != std::string::npos && p.severity == ProblemSeverity::Error);
-        }
-        EXPECT_TRUE(found) << "expected row " << row << ": " << c.fragment << "\nfound:\n" << seen;
+        const auto problems = fixture.check();
+        const std::string file = fixture.file("Scenario");
+        EXPECT_TRUE(hasError(problems, file, row, "selection", c.fragment))
+            << "expected row " << row << ": " << c.fragment << "\nfound:\n" << listProblems(problems, file);
     }
 }
 
